The packing benchmark times `pack_records` on one corpus size, 10,000 records. Its records-per-second figure is a single point, so packing work that grows faster than the number of records looks the same as a slower constant cost. We want the benchmark to also time context packs and exact packs on smaller parts of the same corpus, with a budget that leaves no content record out. It should then print the time per record at each size and how fast the time grows with the record count. The existing benchmarks and output lines should stay as they are.

Both existing benchmarks pack the full corpus. `BM_peer_pack_exact` reports `state.iterations() * kRecords` items, and `kRecords` is fixed at 10000. The only thing that varies in the context benchmark is the budget, through its `Arg` values. That shows what a larger budget costs, but it says nothing about what a larger input costs.

This matters because packing is made of steps that can easily stop being linear. `pack_records` sorts by id, mines aliases from provenance and evidence ids, fills symbol tables and lists the ids it leaves out. The ordered maps used for such tables carry a hash index precisely so that filling them stays linear. If one of those lookups became a linear search, the present benchmark would show only a lower records-per-second figure, and nobody could tell that from a uniformly slower build.

A worked example makes this concrete. Suppose a context pack of 1,250 records costs 8 ms of linear work and 1 ms of quadratic work. At 10,000 records those parts become 64 ms and 64 ms, so the total is 128 ms. A run on the full corpus alone turns that into 78,125 records per second, and nothing in that number reveals that half of the time is quadratic.

With the sizes 1250, 2500, 5000 and 10000, the same cost model gives 9, 20, 48 and 128 ms. The new lines print 7.20, 8.00, 9.60 and 12.80 us per record, followed by a growth exponent of 1.28. For purely linear work of 8, 16, 32 and 64 ms they print 6.40 us per record four times and an exponent of 1.00. These are hypothetical times, chosen to show what the output distinguishes.

I take prefixes of the existing corpus instead of generating a larger one. A prefix keeps the seeded recipe untouched, so the full-size corpus stays exactly what it is and the figures already printed keep their meaning. The cost is that nothing beyond 10,000 records is measured. A factor of eight between the smallest and the largest size is still enough to separate linear from quadratic growth clearly.

The prefix lengths need some care. The record kinds repeat every ten records, so a length that is a multiple of ten holds the kinds in the same shares as the full corpus. All four sizes satisfy that. Otherwise part of a change in time per record could come from a different mix of kinds.

The budget is the other variable that has to be controlled. With a fixed budget such as 8000, a small prefix might have most of its entries admitted while the full corpus has most of them pushed to the overflow list, so the two sizes would do different work per record. I therefore use the budget of 100000000 that `print_savings` already receives at the end of `main`, which is far above what 10,000 short records can cost. It gets the name `kUnbounded`, and both uses share it.

The exact pack is timed at the same sizes because it is this benchmark's peer. Exact mode does not enforce a budget, so passing `kUnbounded` there only keeps the two calls alike. If the exponents of both modes rise together, the cause is probably something they share, such as sorting or token counting. If only the context exponent rises, the alias, symbol or entry work is the first suspect.

Each new benchmark copies its prefix before the timing loop starts. The copy is therefore not part of the measured time, although the library may call the function several times while it settles on an iteration count. Passing the whole corpus plus a limit is not possible, because `pack_records` takes a whole vector. The item count uses the prefix length instead of `kRecords`, so the library's own items-per-second column is right at every size.

For the growth figure I fit a least-squares slope to the logarithm of time against the logarithm of size. Comparing only the smallest and the largest size would be shorter, but then one noisy run at either end would decide the result. The benchmark library can fit complexity curves itself, but it reports a coefficient for a chosen curve in its own table. A single exponent beside the time per record fits better with the ratios that this program already computes from `reporter.times`.

The exponent should not be read as exactly 1 for healthy code. Sorting contributes a logarithmic factor, and work that was purely n log n would give about 1.12 over these sizes. Fixed start-up cost pulls the figure slightly the other way. That is why I print the number and do not turn it into a pass or fail check, since timing noise on a busy machine would make such a check unreliable.

Runs restricted by a benchmark filter must still work. A size with no recorded time gives 0 from `time_at`, and such sizes are skipped both in the table and in the fit. When fewer than two sizes have a time there is no slope, so `growth_exponent` returns an empty optional and its line is not printed. If only the context sizes ran, the rows leave out the exact half, in the same way that the existing output drops its ratio when the peer is absent.

The new names are `BM_scale_context` and `BM_scale_exact`, and I avoid `BM_pack_context` as a prefix on purpose. Filters are regular expressions that match anywhere in a name, so a filter on the existing benchmark would otherwise start to select the new sizes too. The new lines are printed after the savings, which leaves the order of the existing output intact. A script that reads this output probably looks for particular lines, but one that relies on the last line would still have to be checked.

This is a benchmark, so there is no unit test to extend, but a few things are worth pinning down by hand. A full run should print four size rows and two growth lines. A filter on `BM_scale_context` should give four rows without the exact part and one growth line, and a filter on one size should give one row and no growth line. The row for 10,000 records should also roughly agree with `BM_peer_pack_exact` on the exact side, since both pack the same records in the same mode.

@@ -7,13 +7,20 @@
 // the exact pack and against minified JSON of the records it admitted, all
 // counted with the one exact counter.
 //
+// Both packs are also timed over growing prefixes of the corpus, with a budget
+// that leaves no content record out. The time per record at each size and the
+// growth exponent of the time (1 for linear work, 2 for quadratic) show work
+// that grows faster than the number of records.
+//
 // bench/compare_pack.py runs the same packing written in CPython beside the
 // extension.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +38,11 @@
 constexpr int kRecords = 10000;
 constexpr const char* kTime = "2025-01-01T00:00:00+00:00";
 constexpr std::int64_t kBudgets[] = {512, 8000, 60000};
+// A budget far above the cost of the whole corpus: every content record is admitted.
+constexpr std::int64_t kUnbounded = 100000000;
+// Prefix lengths of the scaling runs. The kinds repeat every ten records, so
+// multiples of ten hold them in the same shares as the whole corpus.
+constexpr std::int64_t kSizes[] = {1250, 2500, 5000, kRecords};
 
 const char* const kPredicates[] = {"uses", "maintains", "depends_on", "owns", "prefers", "reviewed"};
 const char* const kWords[] = {"knowledge graph", "sqlite", "the parser", "retrieval policy", "memory", "context window",
@@ -97,6 +109,12 @@
   return records;
 }
 
+// A copy of the first n records of the corpus (n at most kRecords).
+std::vector<MIRLRecord> first_records(std::int64_t n) {
+  const auto& records = corpus();
+  return std::vector<MIRLRecord>(records.begin(), records.begin() + n);
+}
+
 void BM_pack_context(benchmark::State& state) {
   const auto& records = corpus();
   for (auto _ : state) {
@@ -116,6 +134,27 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_peer_pack_exact)->Unit(benchmark::kMillisecond);
+
+// The scaling runs: the argument is the number of records (kSizes).
+void BM_scale_context(benchmark::State& state) {
+  const auto records = first_records(state.range(0));
+  for (auto _ : state) {
+    auto pack = vesk::pack::pack_records(records, "general", kUnbounded);
+    benchmark::DoNotOptimize(pack);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_scale_context)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_scale_exact(benchmark::State& state) {
+  const auto records = first_records(state.range(0));
+  for (auto _ : state) {
+    auto pack = vesk::pack::pack_records(records, "general", kUnbounded, "exact");
+    benchmark::DoNotOptimize(pack);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_scale_exact)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // Token savings of a context pack against the exact pack and minified JSON of
 // the records it admitted.
@@ -142,6 +181,52 @@
               static_cast<double>(exact.token_cost) / static_cast<double>(std::max<std::int64_t>(context.token_cost, 1)),
               static_cast<long long>(minified),
               static_cast<double>(minified) / static_cast<double>(std::max<std::int64_t>(context.token_cost, 1)));
+}
+
+// The time of benchmark `name` at argument `arg`, in milliseconds; 0 when it did not run.
+double time_at(const vesk::bench::RatioReporter& reporter, const std::string& name, std::int64_t arg) {
+  const auto it = reporter.times.find(name + "/" + std::to_string(arg));
+  return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// The exponent k of time ~ records^k over kSizes: the least-squares slope of
+// log(time) against log(records). Empty when fewer than two sizes ran.
+std::optional<double> growth_exponent(const vesk::bench::RatioReporter& reporter, const std::string& name) {
+  double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (std::int64_t size : kSizes) {
+    const double ms = time_at(reporter, name, size);
+    if (ms <= 0) continue;
+    const double x = std::log(static_cast<double>(size));
+    const double y = std::log(ms);
+    n += 1;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  if (n < 2) return std::nullopt;
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+// Time per record at each corpus size, then the growth of both packs.
+void print_scaling(const vesk::bench::RatioReporter& reporter) {
+  for (std::int64_t size : kSizes) {
+    const double context = time_at(reporter, "BM_scale_context", size);
+    const double exact = time_at(reporter, "BM_scale_exact", size);
+    if (context <= 0) continue;
+    const double us_per_record = 1e3 / static_cast<double>(size);
+    std::printf("scaling, %5lld records: context pack %.2f us/record", static_cast<long long>(size),
+                context * us_per_record);
+    if (exact > 0) {
+      std::printf(", exact pack %.2f us/record, exact pack / context pack time: %.3f", exact * us_per_record,
+                  exact / context);
+    }
+    std::printf("\n");
+  }
+  const auto context_growth = growth_exponent(reporter, "BM_scale_context");
+  if (context_growth) std::printf("scaling, context pack time grows as records^%.2f\n", *context_growth);
+  const auto exact_growth = growth_exponent(reporter, "BM_scale_exact");
+  if (exact_growth) std::printf("scaling, exact pack time grows as records^%.2f\n", *exact_growth);
 }
 
 }  // namespace
@@ -165,7 +250,8 @@
     std::printf("\n");
   }
   for (std::int64_t budget : kBudgets) print_savings(budget);
-  print_savings(100000000);
+  print_savings(kUnbounded);
+  print_scaling(reporter);
   benchmark::Shutdown();
   return 0;
 }
